Installing the bars of a main window is one long function that mixes the drawn bar, its click handler and the native toolbar. The queries to the window repeat the same check and look the window's host up twice each. This makes the shell awkward to read and extend. Please restructure it so that each bar is built on its own, the shell's toolbar is found in one way, and each query looks the host up once. ApplyUserRights must also cope with a window that goes away while its rights are being applied. Other results stay as they are.

Install does three jobs in one body. It remembers the window, builds and wires a ZarnWinToolBar that stays hidden, and then builds the NSToolbarMain that it returns. The first bar needs a geometry, edge locks, two colours and a nested callback, while the second needs two calls in a fixed order. Nothing in the second half uses the local variable bar, so the two halves are independent apart from the window they share and the order in which they run.

The same cast, qobject_cast to NSToolbarMain on the window's MainToolbar, appears in two places: in the ViewShown hook and at the end of ApplyUserRights. Both mean the same thing, namely the shell's own toolbar if this window has one. They differ in how they reach the window, because the hook gets a reference and ApplyUserRights goes through window_, which is a QPointer and can therefore turn null.

That difference matters. ApplyUserRights calls host(), returns when it is null, runs the host's ApplyUserRights, and only then reads window_->MainToolbar. The comment there says that the one check also covers the later use of window_. That holds only while the window survives the call. Applying rights probably involves reloading data and may show an error box, so an event loop could run in between and the window could be destroyed. In that case window_ is null by the time it is dereferenced.

The queries have a smaller problem. CalView, iniFile, DB, EliminaTotEventi, StorePendingMove and TaskPanel all use the form host() ? host()->X() : something, so each of them performs the lookup twice when a window exists. The cost is trivial, but the repetition hides the one query that behaves differently. EliminaTotEventi answers with a failure carrying a message, whereas the other five give back a null pointer or a default-constructed value.

I want to solve this with helpers local to this source file. The class declaration does not need to know how a bar is built, and none of the helpers needs private state: the drawn bar needs only the window, and the native toolbar needs the window and the commands. If they are free functions in an anonymous namespace, the public interface is left alone and their parameters show exactly what each one depends on.

ToolbarOf takes a pointer rather than a reference, because one of its two users holds a QPointer that may be null. It returns null without a window, and also when MainToolbar is missing or of another class. The hook passes the address of the window it was given, so it still works on that window and not on the remembered one. A ViewShown call with viewType 2 for a window whose MainToolbar is null does nothing today, and it does nothing afterwards.

ApplyUserRights can then use forward like the other commands and ask ToolbarOf for the toolbar afterwards. With no window, forward does not call the host and ToolbarOf(window_) is null, so the function still has no effect. With a window that stays alive, the host's rights are applied first and the toolbar's second, as now. If the window is destroyed during the first step, the present code dereferences a null window_, while the new code sees null in ToolbarOf and leaves the toolbar step out. I do not claim more than that: whether the window's own code survives being destroyed in the middle of the call is its own matter.

For the queries I prefer a small function template, Ask, which takes the host pointer and a pointer to one of ShellHost's member functions without parameters. It calls the member when there is a host and otherwise returns R(). For a pointer type R() is null, for orv::Status it is the same default construction that StorePendingMove uses now, and for TaskPanelGeometry it gives the same zeroed structure as the braces do. The call stays virtual through the member pointer, so the window's own implementation still answers.

I considered giving Ask a third parameter for the stand-by value, so that EliminaTotEventi could use it as well. Then the failure would be constructed on every call, even when a window is there to answer, and R would have to be deduced from two arguments that need not agree. Writing EliminaTotEventi out, with one lookup and a plain failure return, is simpler. It also makes the exception stand out: without a window the caller still gets "No events store is open", while StorePendingMove without a window still returns an empty status.

In Install the order has to be preserved. window_ is assigned before any bar is built, so that code reaching back through the shell during construction finds the window. The drawn bar must also be in w.WinToolbar before the native toolbar is built, as it is today, in case something in that toolbar's construction looks for it. For this reason MakeDrawnBar only returns the bar and Install stores it, and after that Install returns what MakeNativeToolbar gives. Both assignments to shared state are then visible in one short body.

The click handler keeps its semantics exactly. It captures the bar and a QPointer to the window, ignores the click when the window is gone, and passes button.Id together with a callback that clears the selection and marks this button. The callback still holds the button by reference, so the warning about not keeping it beyond the call belongs next to it in MakeDrawnBar. The geometry also stays: a top of -75 and a height of 30 put the lower edge at -45, above the content area.

The remaining forwarding commands, such as CaricaUtenti and ClickOnUser, can stay as they are. Each of them looks the host up once through forward, and their lambdas state plainly which arguments go where. Replacing them with member pointers as well would touch many functions without removing any double lookup, and it would raise questions about argument types that the lambdas settle by themselves.

Tests should pin the results without a window: null from CalView, iniFile and DB, a failed status from EliminaTotEventi, a default status from StorePendingMove, and zero in all five fields of TaskPanel. With an installed window, they should check that WinToolbar is a hidden ZarnWinToolBar at 0, -75 with size 1050 by 30, and that MainToolbar is an NSToolbarMain. The case of a window that disappears while its rights are applied is harder to provoke, because the host belongs to the window, but calling ApplyUserRights on a shell without a window at least covers the null path through ToolbarOf.

@@ -14,31 +14,23 @@
 #include "platform/EdgeLock.h"
 #include "windows/wMain/wMain.h"
 
-MainWindowShell::MainWindowShell() {
-    commands_.Bind();
-    wMain::Services.MakeMainToolbar = [this](wMain& w) { return Install(w); };
-    // Works on the toolbar of the window passed in, not on the remembered one. A window whose
-    // toolbar is missing or of another class is passed over.
-    wMain::Services.ViewShown = [](wMain& w, int64_t viewType) {
-        if (auto* toolbar = qobject_cast<NSToolbarMain*>(w.MainToolbar)) toolbar->ShowViewType(viewType);
-    };
+namespace {
+
+// The shell's toolbar on that window; null without a window, and when the window's toolbar is
+// missing or of another class.
+NSToolbarMain* ToolbarOf(const wMain* w) {
+    return w ? qobject_cast<NSToolbarMain*>(w->MainToolbar) : nullptr;
 }
 
-// The hooks are static and would outlive this object, leaving MakeMainToolbar with a dangling
-// pointer. The commands are unbound here while commands_ still exists, since members are destroyed
-// after this body.
-MainWindowShell::~MainWindowShell() {
-    wMain::Services.MakeMainToolbar = nullptr;
-    wMain::Services.ViewShown = nullptr;
-    ShellCommands::Unbind();
+// The host's answer to one query; without a host a null pointer or a default value.
+template <class R>
+R Ask(ShellHost* h, R (ShellHost::*query)()) {
+    return h ? (h->*query)() : R();
 }
 
-QToolBar* MainWindowShell::Install(wMain& w) {
-    // Set before the bars are built, so that anything reaching back through Target() or host()
-    // meanwhile finds the window. A later window takes the place of the earlier one.
-    window_ = &w;
-    // The drawn bar sits above the content area, out of sight, and gets no
-    // buttons; its handler stays connected all the same.
+// The drawn bar sits above the content area, out of sight, and gets no
+// buttons; its handler stays connected all the same.
+ZarnWinToolBar* MakeDrawnBar(wMain& w) {
     auto* bar = new ZarnWinToolBar(w.Content());
     // With its top at -75 and a height of 30, the bar ends at -45, wholly above the content.
     bar->setGeometry(0, -75, 1050, 30);
@@ -57,31 +49,63 @@
         });
     };
     bar->hide();
-    w.WinToolbar = bar;
+    return bar;
+}
 
-    // The default items go in before the rights are applied to them. The toolbar is only returned;
-    // ViewShown and ApplyUserRights later look for it in the window's MainToolbar.
-    auto* toolbar = new NSToolbarMain(commands_, &w);
+// The default items go in before the rights are applied to them.
+NSToolbarMain* MakeNativeToolbar(wMain& w, ShellCommands& commands) {
+    auto* toolbar = new NSToolbarMain(commands, &w);
     toolbar->ShowDefaultItems();
     toolbar->ApplyUserRights();
     return toolbar;
+}
+
+}  // namespace
+
+MainWindowShell::MainWindowShell() {
+    commands_.Bind();
+    wMain::Services.MakeMainToolbar = [this](wMain& w) { return Install(w); };
+    // Works on the toolbar of the window passed in, not on the remembered one. A window whose
+    // toolbar is missing or of another class is passed over.
+    wMain::Services.ViewShown = [](wMain& w, int64_t viewType) {
+        if (auto* toolbar = ToolbarOf(&w)) toolbar->ShowViewType(viewType);
+    };
+}
+
+// The hooks are static and would outlive this object, leaving MakeMainToolbar with a dangling
+// pointer. The commands are unbound here while commands_ still exists, since members are destroyed
+// after this body.
+MainWindowShell::~MainWindowShell() {
+    wMain::Services.MakeMainToolbar = nullptr;
+    wMain::Services.ViewShown = nullptr;
+    ShellCommands::Unbind();
+}
+
+QToolBar* MainWindowShell::Install(wMain& w) {
+    // Set before the bars are built, so that anything reaching back through Target() or host()
+    // meanwhile finds the window. A later window takes the place of the earlier one.
+    window_ = &w;
+    w.WinToolbar = MakeDrawnBar(w);
+    // The toolbar is only returned; ToolbarOf later looks for it in the window's MainToolbar.
+    return MakeNativeToolbar(w, commands_);
 }
 
 wMain* MainWindowShell::Target() const { return window_; }
 ShellHost* MainWindowShell::host() const { return window_ ? &window_->Shell() : nullptr; }
 
 QWidget* MainWindowShell::Window() { return window_; }
-CalendarView* MainWindowShell::CalView() { return host() ? host()->CalView() : nullptr; }
-INI* MainWindowShell::iniFile() { return host() ? host()->iniFile() : nullptr; }
-::DB* MainWindowShell::DB() { return host() ? host()->DB() : nullptr; }
+CalendarView* MainWindowShell::CalView() { return Ask(host(), &ShellHost::CalView); }
+INI* MainWindowShell::iniFile() { return Ask(host(), &ShellHost::iniFile); }
+::DB* MainWindowShell::DB() { return Ask(host(), &ShellHost::DB); }
 // Without a window nothing can be deleted, so the caller gets a failure with a message, unlike
 // StorePendingMove, where having nothing to store is no error.
 orv::Status MainWindowShell::EliminaTotEventi() {
-    return host() ? host()->EliminaTotEventi() : orv::Status::Failure(QStringLiteral("No events store is open"));
+    if (ShellHost* h = host()) return h->EliminaTotEventi();
+    return orv::Status::Failure(QStringLiteral("No events store is open"));
 }
 // No window, no drag.
-orv::Status MainWindowShell::StorePendingMove() { return host() ? host()->StorePendingMove() : orv::Status(); }
-TaskPanelGeometry MainWindowShell::TaskPanel() { return host() ? host()->TaskPanel() : TaskPanelGeometry{}; }
+orv::Status MainWindowShell::StorePendingMove() { return Ask(host(), &ShellHost::StorePendingMove); }
+TaskPanelGeometry MainWindowShell::TaskPanel() { return Ask(host(), &ShellHost::TaskPanel); }
 
 // The lambda captures its arguments by reference, here and in the calls below, so it is only valid
 // while the call to forward lasts.
@@ -132,11 +156,8 @@
 }
 
 void MainWindowShell::ApplyUserRights() {
-    // Does not use forward because the toolbar is needed as well. A host exists only when window_
-    // is set, so this one check also covers the use of window_ below.
-    ShellHost* h = host();
-    if (!h) return;
-    h->ApplyUserRights();
-    // The toolbar is the shell's own: its items follow the rights too.
-    if (auto* toolbar = qobject_cast<NSToolbarMain*>(window_->MainToolbar)) toolbar->ApplyUserRights();
+    forward([](ShellHost& h) { h.ApplyUserRights(); });
+    // The toolbar is the shell's own: its items follow the rights too. window_ is read only now,
+    // since the window may have gone away during the call above; ToolbarOf then gives null.
+    if (auto* toolbar = ToolbarOf(window_)) toolbar->ApplyUserRights();
 }
